The refusal checks in the qarvel safety tests look at the exit status and the message, and for a settings path also at what kind of file it still is. A refused run that left a stray file beside the user's own, or altered a neighbouring file, would pass them. Refusing an unusable song or settings path should be shown to leave the user's files as they were. A forced render refused for its song or for a contradictory format should also be shown to keep an unrelated existing file under the output name.

The two loops that exercise refusals ask fairly narrow questions. For an unusable song, the loop runs `info` and `render`, expects status 2 and checks how standard error begins. For a settings path that is not a regular file, it expects status 2, checks the message style and compares `kind_of` for that one path. Neither loop looks at the rest of the scratch folder around the run, so a side effect anywhere else goes unseen there.

That matters because a refusal is a promise about files as much as about an exit status. Take `--config folder prefs set loop on`, and suppose a future version wrote `folder.tmp` before noticing that `folder` is a directory. The run would still return 2, the message would still name `folder`, and `kind_of` would still give `S_IFDIR`. Under the present lines all of that passes, with the stray file sitting next to the directory. With the new comparison the same run fails with "folder.tmp was left behind".

The second gap is a render that is refused while a file already exists under the output name. With `--force` the user has agreed to lose that file in exchange for a new one, but not in exchange for an error. A program that truncated the output before validating the song would destroy `old.wav` and then correctly return 2. I want a case where `old.wav` holds the four bytes "keep" before the refusal and must still hold them afterwards.

I could add one more `fs::exists` or `read_text` check to each loop, but each such check has to guess the name of the file that might go wrong. Comparing the folder before and after needs no guess: it catches a new name, a missing name and changed contents alike. So I record the folder as a map from relative path to a state string, run the command, record the folder again and compare the two maps. I wrap this in `run_refused`, which returns the `RunResult`, so both existing loops keep their own assertions and only the call changes.

The record cannot simply cover every path, because the harness itself writes into the same folder. `Scratch::run` redirects output to `.stdout` and `.stderr` there, and it points `XDG_CONFIG_HOME` at `config`. The first two change on nearly every run, and qarvel may probably create its settings folder inside the third. I leave those three top-level names out, which means the comparison says nothing about the default settings location. That is acceptable here, since the settings cases pass their path explicitly through `--config`.

Reading contents needs care as well. The settings loop offers a FIFO, and opening one to read it could block the test itself, so only paths whose kind is `S_IFREG` are read. `kind_of` uses `lstat` as far as I know, so a symbolic link would be recorded by its kind and not followed. Some song cases may use a very large sparse file, so above 1,000,000 bytes I record the size alone. A file of 300,000,000 bytes therefore costs a size lookup and not a full read, at the price of missing a same-size rewrite of such a file.

For the new test I use inputs whose refusals are well understood. `song.dmf` with `--format flac` and an output called `old.wav` contradicts the extension, so it should give status 1. `text.dmf` holds "no" and has no signature, and `truncated.dmf` is the first 40 bytes of a real song, which is shorter than the 66-byte header, so both should give status 2. The truncated one is the most interesting, because it probably gets past the cheap signature check and is refused later, when an eager program might already have opened its output.

Failure messages deserve a thought too. Comparing the two maps with `EXPECT_EQ` would be shorter, but on a failure it would print whole songs as escaped bytes. I compare entry by entry and print only the path with "was changed or removed" or "was left behind", which is what somebody reading a failed run needs first. `before.contains` is available, because the writer headers already rely on C++20 through `std::span`.

I keep every existing assertion. The status checks stay with the callers, because the expected value differs between 1 and 2, and the `kind_of` comparison in the settings loop stays even though the recorded state now includes the kind. Leaving it there keeps the main point of that test readable where it is made. The only new include is `<map>`.

What these tests should pin down is therefore simple: after a refusal, the same paths exist, with the same kinds and the same contents up to the size limit. Successful runs are a different matter, since they are supposed to create or replace files, so `run_refused` is not meant for them and its comment says so. I expect the program to satisfy all of this already, because the refusals should come before any output is opened, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/cli_e2e/qarvel_run.h"
@@ -47,6 +48,49 @@
     for (const auto& entry : fs::recursive_directory_iterator(scratch.dir())) {
         EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
     }
+}
+
+// The state of everything in the scratch folder, by path inside it: the kind, and for a regular
+// file its size and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Scratch& scratch) {
+    // A larger file (the sparse one) is recorded by its size alone.
+    constexpr std::uintmax_t kReadLimit = 1'000'000;
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.dir())) {
+        const fs::path name = entry.path().lexically_relative(scratch.dir());
+        // What Scratch::run itself writes, and the settings folder it gives to qarvel.
+        const std::string top = name.begin()->string();
+        if (top == ".stdout" || top == ".stderr" || top == "config") continue;
+        const mode_t kind = kind_of(entry.path());
+        std::string state = std::to_string(kind);
+        if (kind == S_IFREG) {  // nothing else is opened: a FIFO would block
+            const std::uintmax_t size = fs::file_size(entry.path());
+            state += " " + std::to_string(size);
+            if (size <= kReadLimit) state += " " + read_text(entry.path());
+        }
+        files[name.string()] = state;
+    }
+    return files;
+}
+
+// For a run that must be refused: no file may appear, vanish or change. The caller checks the
+// status and the message.
+RunResult run_refused(const Scratch& scratch, const std::vector<std::string>& args) {
+    const Snapshot before = snapshot(scratch);
+    const RunResult r = scratch.run(args);
+    const Snapshot after = snapshot(scratch);
+    // Only the path is printed: the contents may be a whole song.
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state)
+            << name << " was changed or removed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
+    return r;
 }
 
 // Every line names qarvel first, and the file when there is one.
@@ -172,6 +216,34 @@
     }
 }
 
+TEST(QarvelOutput, ARefusedRenderKeepsTheFileItWasToReplace) {
+    Scratch scratch;
+    const writer::Bytes song = plugin_test::two_track_song().build();
+    scratch.put("song.dmf", song);
+    scratch.put("text.dmf", writer::Bytes{'n', 'o'});
+    scratch.put("truncated.dmf", writer::Bytes(song.begin(), song.begin() + 40));
+    scratch.put("old.wav", writer::Bytes{'k', 'e', 'e', 'p'});
+    struct Case {
+        const char* input;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+        {"song.dmf", {"--format", "flac"}, 1},  // contradicts the output's name
+        {"text.dmf", {}, 2},
+        {"truncated.dmf", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // --force allows old.wav to be replaced by a new render, not lost to an error.
+        std::vector<std::string> args = {"render", c.input, "-o", "old.wav", "--force"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = run_refused(scratch, args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_message_style(r, "");
+    }
+}
+
 TEST(QarvelInput, WhatIsNoSongIsRefusedWithItsReasonBeforeAnythingWaits) {
     Scratch scratch;
     const writer::Bytes song = plugin_test::two_track_song().build();
@@ -205,7 +277,7 @@
         SCOPED_TRACE(c.file);
         // info and render must apply the same checks with the same wording and status.
         for (const char* command : {"info", "render"}) {
-            const RunResult r = scratch.run({command, c.file});
+            const RunResult r = run_refused(scratch, {command, c.file});
             EXPECT_EQ(r.status, 2) << command;
             EXPECT_EQ(r.err.rfind(std::string("qarvel: ") + c.file + ": " + c.reason, 0), 0u)
                 << command << ": " << r.err;
@@ -262,7 +334,7 @@
             // --config is a global option and goes before the command.
             std::vector<std::string> args = {"--config", name, "prefs"};
             args.insert(args.end(), action.begin(), action.end());
-            const RunResult r = scratch.run(args);
+            const RunResult r = run_refused(scratch, args);
             EXPECT_EQ(r.status, 2) << r.err;
             expect_message_style(r, name);
             EXPECT_EQ(kind_of(scratch.path(name)), kind);
